The audition window's programme list shows each schedule by its programme name alone. Stations often run the same programme from several schedules, and those lines then look identical. The operator cannot tell which recording will be played, or which marks file a new EOM or trim mark will go into. A schedule in use without a name is worse still, because its line is blank.

Lines whose names read alike, ignoring letter case and extra blanks, should also show their schedule record number in three digits, and so should unnamed ones. Names that are already distinct should stay exactly as they are, and so should the list order.

OpenAudition builds a vector of Audition::Programme, one element per schedule in use, and fills it with `push_back({f->ProgramName, n})`. The record number travels with each element, but the `name` member is the bare ProgramName. The audition window renders that list, so the name is probably all the operator has to choose by. Nothing here checks whether two names are the same.

This matters because the audition does more than listen. The Audition class also sets EOM and trim marks, which go straight into the marks file of the selected programme. If records 4 and 12 are both called "News", the operator sees two equal lines, and a wrong guess puts a mark on the wrong recording. A schedule in use whose name is all blanks has the same problem in a stronger form, since its line shows nothing at all.

The record number is the right thing to add. It is unique per schedule, it is already at hand in `recordNo`, and the sound-file names carry it as three digits, so an operator who knows the wave files recognises it. Play times would be friendlier to read, but one schedule can hold up to 28 of them across the week, and two schedules may share some. Source code or programme length can also be equal in both records.

I number only the lines that need it. Putting the number behind every name would be simpler, but it would change the list for stations whose names are already distinct, and anything that expects the stored ProgramName there would see a different text. With the selective rule, a distinct name keeps its full stored form, including its trailing blanks. The `name` member differs from ProgramName only where ProgramName fails to identify the schedule.

Deciding what counts as the same name needs some care. Comparing the raw strings would miss "NEWS" against "News", or a name typed with two blanks between words instead of one, and those pairs are easy to confuse in a list. So I compare a key: the name without trailing blanks, runs of blanks taken as one, and ASCII capitals folded to small letters. The fold is done by hand on A to Z, because the C library's version depends on the locale and the station's texts are Windows-1252. Accented letters therefore compare as they are stored. The key is used only for comparing, and the label keeps the operator's own spelling.

Take records 4 "News", 7 "Sports Review" and 12 "NEWS". Today the three list names are those texts padded to the 25-character field, with no number on any of them. With the new rule the keys are "news", "sports review" and "news", so the count for "news" is 2. Record 4 becomes "News  (004)", record 12 becomes "NEWS  (012)", and record 7 keeps its padded name untouched. A single unnamed record 9 has an empty key and becomes "(009)", without the two leading blanks that a plain concatenation would give.

The work has to run in two passes over the finished vector. A count taken while the records are being read would leave the first "News" unnumbered, because its twin is not known yet. So the first pass counts all keys and the second rewrites names. Each name's key is taken before that name is rewritten, so the counts from the first pass still apply. Only schedules that reach the vector are counted, which means a deleted record that once had the same name does not cause a number to appear.

The order of the vector and each `recordNo` are left alone. That is important, because the audition selects by index through `lstSchedule_Click(int index)` and the header promises record order. Sorting the like names together would help the eye a little but would break that promise. The constructor call itself stays the same, so the window that calls OpenAudition needs no change.

One thing to check in the window is the width. A full 25-character name with its number comes to 32 characters, so the list may clip the end of the longest ones. The three-digit form is enough, since record numbers are capped at kMaxSchedules, which is 999. A larger number would simply be written with all its digits.

A test should open the audition over a few schedules and look at `lstSchedule`. It should pin that two like names both get their own number, including the first of the pair, that a difference in case or in inner blanks still counts as alike, and that an unnamed schedule shows just its number in brackets. It should also pin that a distinct name is passed on exactly as stored, and that `recordNo` and the order do not move. A deleted schedule sharing a name with one in use is a useful extra case, because the remaining one must stay unnumbered.

@@ -5,11 +5,13 @@
  * finishes, or is stopped by hand, OnPlayerFinished closes the EOM contact, takes a played
  * playlist entry off the list and ends playout. EomSent is cleared before each start, so the
  * contact is raised at most once per play. OpenAudition gives the audition window the schedule
- * records that are in use.
+ * records that are in use, with the record number behind names that do not tell them apart.
  */
 #include "core/PlayoutSequences.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "audio/Playout.h"
 #include "audio/SoundFiles.h"
@@ -34,6 +36,40 @@
     st.main.lblPlayDay = notice;
     st.main.cmdPlayVisible = false;
     st.main.cmdStopVisible = false;
+}
+
+// What two programme names are compared by in the audition list: trailing blanks dropped, runs of
+// blanks taken as one and ASCII capitals as small letters. Empty for a schedule without a name.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char c : TrimmedName(name)) {
+        if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// "News  (012)": the name as the operator typed it and the record number in three digits, as the
+// sound-file names carry it. Without a name the number stands alone: "(012)".
+std::string NumberedName(const std::string& name, int recordNo) {
+    std::string digits = std::to_string(recordNo);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    const std::string number = "(" + digits + ")";
+    const std::string trimmed = TrimmedName(name);
+    return trimmed.empty() ? number : trimmed + "  " + number;
+}
+
+// Gives the record number to every programme whose name is blank or reads like another's in the
+// list. Other names stay as stored, and the order does not change.
+void NumberUnclearNames(std::vector<Audition::Programme>& programmes) {
+    // All names are counted first, so that the first of two like names is numbered as well.
+    std::map<std::string, int> uses;
+    for (const Audition::Programme& programme : programmes) ++uses[NameKey(programme.name)];
+    for (Audition::Programme& programme : programmes) {
+        const std::string key = NameKey(programme.name);
+        if (key.empty() || uses[key] > 1)
+            programme.name = NumberedName(programme.name, programme.recordNo);
+    }
 }
 
 // OnPlayerFinished is handed to the player as its end callback. On failure the play-time label is
@@ -154,7 +190,9 @@
 }
 
 // Record numbers run from 1 to the record count, capped at kMaxSchedules. Records that are
-// unreadable or not in use are left out of the audition list.
+// unreadable or not in use are left out of the audition list. Marks set in the audition go into
+// the chosen programme's marks file, so names that read alike, and blank ones, are shown with
+// their record number.
 std::unique_ptr<Audition> OpenAudition(Station& st) {
     std::vector<Audition::Programme> programmes;
     const int count = ScheduleRecordCount(st.schedule);
@@ -163,6 +201,8 @@
         if (!f || f->InUse != ScheduleSlot::InUse) continue;
         programmes.push_back({f->ProgramName, n});
     }
+    // Only now are all the listed names known.
+    NumberUnclearNames(programmes);
     return std::make_unique<Audition>(AudioServicesOf(st), st.playout, st.platform.loop,
                                       std::move(programmes));
 }
